The chart legend runs in a single line from a fixed start right of the title, so with several series, or with long names, the later entries are drawn past the right edge of the canvas and nobody can tell which curve is whose. An entry that would pass that edge should go to a further legend row above the plot. The plot must keep its size, with the chart growing taller instead. A name too long for a whole row should end in three dots, with the full name still available on hover. Charts whose legend already fits must come out unchanged.

The legend is positioned by one running number. `legendX` starts at `kLeft + 260`, which is 330, and after each series it grows by 40 plus 7 per byte of the name. Nothing compares it with `kWidth`, which is 760. The swatch is always at y 14 and the name always at y 18, so there is no second place for an entry to go. Once the names add up to more than the room on the title's line, the rest of the legend is drawn outside the `viewBox`.

Three series with names of 20 characters are enough to show it. Each entry advances `legendX` by 180, so the swatches start at 330, 510 and 690. The third name starts at 716 and, by the same 7 per character, ends near 856, almost 100 units past the canvas. A fourth series would start at 870 and be lost completely. Its curve is still drawn, which is worse than an obvious failure, because the reader sees a line without any key to it.

One very long name does the same on its own. A name of 100 characters starts at 356 and is estimated to end at 1056. Moving it to a different line does not cure that, because even a row that starts at the left edge of the plot has only 664 units for a name. The layout therefore needs two rules: entries wrap into further rows, and a name that cannot fit a full row is shortened.

I want the whole legend laid out before anything is written, because the number of rows decides the height in the opening `svg` element. Today the position is worked out while the curves are being written, which is too late for that. So a function, `LayOutLegend`, goes over the series once and gives each entry an x, a row and the name to print. The drawing code then only reads those positions. When `axes.legend` is false the layout stays empty, and the chart has no extra height.

The first row keeps the present start and the present spacing. An entry's width is 26 for the swatch and its gap plus 7 per byte, and the next entry follows 14 later, which adds up to the same 40 plus 7 per byte as now. An entry wraps only when its estimated right end is greater than `kWidth`. I compare with the canvas edge and not with the right edge of the plot at 740, because a name ending between 740 and 760 is readable today and has no reason to move.

For the extra rows there are three obvious places to find the space. Putting them below the plot would leave the offsets at the top alone, but it would split one legend between the title's line and the foot of the chart. Shrinking the plot would keep the canvas at 300, but then the same curve would look flatter merely because the names are longer. I prefer to move the plot down and make the canvas taller by the same 16 units per row. `plotH` is computed from the constants and does not change.

That choice means `kTop` and `kHeight` can no longer be used directly for drawing, since they now describe a chart with one legend row. I introduce `top`, `bottom` and `height` next to `py`, and everything that has a vertical position below the title and the legend takes its value from them: `py` itself, the x ticks with their labels, the x title, the unit title with its rotation centre, the frame, the dashed mark lines and the tags. Missing one of these would be the likely mistake, because it would look right on every chart with a single row and be 16 units off per further row on the others.

With the three names of 20 characters, the first two entries stay at 330 and 510 on the title's line. The third would end at 690 + 166 = 856, so it goes to row 1 with its swatch at x 70 and y 30, and its name at x 96 and y 34. The plot then starts at 50 instead of 34, its bottom edge is at 276 instead of 260, and the canvas height is 316. A fourth name of the same length follows at x 250 in that same row.

For one or two short names the figures are the ones of today. The last row is 0, so the extra height is 0, `top` is 34, `bottom` is 260 and `height` is 300. These are whole numbers held in doubles, and the stream prints them without a decimal point, just as it prints the constants. I also keep each legend entry directly after its own `polyline`, so that the order of the elements stays as it is.

Shortening happens only when a name would not fit a row starting at `kLeft`. The 664 units give room for 94 bytes, so a longer name keeps at most its first 91 and takes three dots. The name of 100 characters becomes 94 characters long, goes to row 1 and ends at 754. The `title` inside the `polyline` still takes `s.name`, so the full name remains available when the pointer rests on the curve. As the shortened name always fits a fresh row, the wrapping test needs no special case for the first entry in a row and cannot produce an empty row after the title's line.

A cut at a fixed byte could land inside a UTF-8 character and leave broken text in the page. Bytes after the first in such a character have their top two bits set to 10, so the cut steps back until it stands on the start of a character. The cut also has to come before `HtmlEscape`, because cutting the escaped text could split an entity such as `&amp;`. For the same reason the width is taken from the raw name, as it is at present.

The width remains an estimate by bytes. A name with accented letters counts as wider than it prints, so it may wrap, or be shortened, a little before it strictly has to. Counting characters would be closer for those names, but it would be too narrow for scripts with wide glyphs, and it would move entries in legends that already fit. I accept the early wrap, since its cost is some empty space, whereas an estimate that is too small would bring the original problem back.

No caller has to change. The signature of `SvgLineChart` and the fields of `ChartAxes` stay as they are, and the report pages write the returned string straight into their output. The only thing a page can notice is a taller element when its legend needs more than one row. Both `viewBox` and the `height` attribute carry the new height, so the proportions hold if a page scales the chart. Whether any page style fixes the height of the `chart` class still has to be checked.

Tests should fix the boundary and the knock-on positions. A single name of 57 characters ends at 755 and stays on the title's line, while one of 58 ends at 762 and moves to row 1. With three names of 20 characters, a test should expect a `viewBox` height of 316, the third swatch at y 30 and the frame at y 50 with its height still 226.0. A name of 100 characters should appear cut in the legend and whole in the `title`. The same series with `legend` false should give a height of 300.

@@ -14,6 +14,13 @@
 // (300-34-40), leaving the left margin for y labels and the bottom for x labels and the x title.
 constexpr double kWidth = 760, kHeight = 300;
 constexpr double kLeft = 70, kRight = 20, kTop = 34, kBottom = 40;
+// The legend starts on the title's line and goes on in further rows when it reaches the right edge
+// of the canvas. kHeight and kTop hold for one row; each further row adds kLegendRow to both, so
+// the plot keeps its 226.
+constexpr double kLegendLeft = kLeft + 260, kLegendRow = 16;
+// Within an entry the swatch is 22 long and the name starts at 26, estimated at 7 units per byte;
+// 14 are left free before the next entry.
+constexpr double kLegendSwatch = 22, kLegendText = 26, kLegendChar = 7, kLegendGap = 14;
 
 // A round step giving about `ticks` intervals over span.
 double NiceStep(double span, int ticks) {
@@ -50,6 +57,67 @@
     else
         std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One entry of the legend: the left end of its swatch, its row (0 is the title's line) and the
+// name as it is printed.
+struct LegendEntry {
+    double x = 0;
+    size_t row = 0;
+    std::string name;
+};
+
+// From the left end of the swatch to the estimated end of the name: "Reference" takes 26 + 63.
+// Bytes are counted, so a name with accents comes out too wide rather than too narrow.
+double LegendWidth(const std::string& name) {
+    return kLegendText + kLegendChar * static_cast<double>(name.size());
+}
+
+// The name as the legend prints it: whole when it fits a row of its own, otherwise cut and ended
+// with dots. A row leaves 760-70-26 = 664 for the name, which is 94 bytes, so a longer name keeps
+// at most its first 91.
+std::string LegendName(const std::string& name) {
+    if (kLeft + LegendWidth(name) <= kWidth) return name;
+    const std::string dots = "...";
+    size_t keep = static_cast<size_t>((kWidth - kLeft - kLegendText) / kLegendChar) - dots.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two: the bytes after a
+    // character's first all have 10 as their top bits.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + dots;
+}
+
+// One entry per series, in the same order. Three names of 20 characters are 166 wide each: the
+// first two start at 330 and 510, the third would end at 856 and so starts row 1 at 70.
+std::vector<LegendEntry> LayOutLegend(const std::vector<ChartSeries>& series) {
+    std::vector<LegendEntry> entries;
+    entries.reserve(series.size());
+    double x = kLegendLeft;
+    size_t row = 0;
+    for (const ChartSeries& s : series) {
+        const std::string name = LegendName(s.name);
+        const double width = LegendWidth(name);
+        // A new row starts at the plot's left edge, where whatever LegendName returns fits.
+        if (x + width > kWidth) {
+            ++row;
+            x = kLeft;
+        }
+        entries.push_back({x, row, name});
+        x += width + kLegendGap;
+    }
+    return entries;
+}
+
+// The swatch, drawn in the series' own stroke, and the name beside it. Row 0 shares the title's
+// baseline, y 18.
+std::string LegendSvg(const ChartSeries& s, const LegendEntry& entry) {
+    const double down = kLegendRow * static_cast<double>(entry.row);
+    std::ostringstream o;
+    o << "<line x1=\"" << entry.x << "\" x2=\"" << entry.x + kLegendSwatch << "\" y1=\"" << 14 + down << "\" y2=\""
+      << 14 + down << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\""
+      << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>";
+    o << "<text x=\"" << entry.x + kLegendText << "\" y=\"" << 18 + down << "\">" << HtmlEscape(entry.name)
+      << "</text>\n";
+    return o.str();
 }
 
 }  // namespace
@@ -106,12 +174,18 @@
     const std::string& xTitle = inMinutes && !axes.xTitleMinutes.empty() ? axes.xTitleMinutes : axes.xTitle;
     const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
     auto px = [&](double x) { return kLeft + x / maxX * plotW; };
+    // The legend is laid out first, because its rows after the first push the plot down and make
+    // the canvas taller by the same amount. Rows only go up, so the last entry has the highest.
+    std::vector<LegendEntry> legend;
+    if (axes.legend) legend = LayOutLegend(series);
+    const double legendExtra = legend.empty() ? 0.0 : kLegendRow * static_cast<double>(legend.back().row);
+    const double top = kTop + legendExtra, bottom = top + plotH, height = kHeight + legendExtra;
     // SVG y grows downward, so value 0 sits at the plot's bottom edge.
-    auto py = [&](double y) { return kTop + plotH - y / maxY * plotH; };
+    auto py = [&](double y) { return bottom - y / maxY * plotH; };
 
     std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " << kWidth << " " << kHeight
-      << "\" width=\"" << kWidth << "\" height=\"" << kHeight << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
+    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " << kWidth << " " << height
+      << "\" width=\"" << kWidth << "\" height=\"" << height << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     o << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" << HtmlEscape(title)
       << "</text>\n";
     // The 1e-9 keeps the top grid line when rounding leaves i * yStep a hair above maxY.
@@ -125,20 +199,20 @@
     // Counted, not summed: a sum of steps drifts off the round figures.
     for (int i = 0; i * xStep <= maxX + 1e-9; ++i) {
         const double x = i * xStep;
-        o << "<line x1=\"" << Num(px(x)) << "\" x2=\"" << Num(px(x)) << "\" y1=\"" << kTop + plotH << "\" y2=\""
-          << kTop + plotH + 4 << "\" stroke=\"#333\"/>";
-        o << "<text x=\"" << Num(px(x)) << "\" y=\"" << kTop + plotH + 16 << "\" text-anchor=\"middle\">"
+        o << "<line x1=\"" << Num(px(x)) << "\" x2=\"" << Num(px(x)) << "\" y1=\"" << bottom << "\" y2=\""
+          << bottom + 4 << "\" stroke=\"#333\"/>";
+        o << "<text x=\"" << Num(px(x)) << "\" y=\"" << bottom + 16 << "\" text-anchor=\"middle\">"
           << (!axes.elapsedHours ? Clock(startTime + static_cast<int>(x)) : inMinutes ? Value(x) : Value(x / 60))
           << "</text>\n";
     }
     if (!xTitle.empty())
-        o << "<text x=\"" << Num(kLeft + plotW / 2) << "\" y=\"" << kHeight - 4 << "\" text-anchor=\"middle\">"
+        o << "<text x=\"" << Num(kLeft + plotW / 2) << "\" y=\"" << height - 4 << "\" text-anchor=\"middle\">"
           << HtmlEscape(xTitle) << "</text>\n";
     // The unit title is rotated about its own anchor, so it reads bottom to top in the left
     // margin.
-    o << "<text x=\"14\" y=\"" << Num(kTop + plotH / 2) << "\" transform=\"rotate(-90 14 " << Num(kTop + plotH / 2)
+    o << "<text x=\"14\" y=\"" << Num(top + plotH / 2) << "\" transform=\"rotate(-90 14 " << Num(top + plotH / 2)
       << ")\" text-anchor=\"middle\">" << HtmlEscape(unit) << "</text>\n";
-    o << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << Num(plotW) << "\" height=\"" << Num(plotH)
+    o << "<rect x=\"" << kLeft << "\" y=\"" << top << "\" width=\"" << Num(plotW) << "\" height=\"" << Num(plotH)
       << "\" fill=\"none\" stroke=\"#333\"/>\n";
     // Tags in rows from the top of the plot: each goes in the first row where it clears the last
     // tag placed there, so marks minutes apart on a long run do not print over each other.
@@ -154,7 +228,7 @@
                      [](const ChartMark* a, const ChartMark* b) { return a->minute < b->minute; });
     for (const ChartMark* m : byMinute) {
         const double x = px(m->minute);
-        o << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\"" << kTop << "\" y2=\"" << kTop + plotH
+        o << "<line x1=\"" << Num(x) << "\" x2=\"" << Num(x) << "\" y1=\"" << top << "\" y2=\"" << bottom
           << "\" stroke=\"" << m->colour << "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"><title>"
           << HtmlEscape(m->label) << "</title></line>\n";
         if (m->tag.empty()) continue;
@@ -175,25 +249,21 @@
         if (row >= rowEnds.size()) rowEnds.resize(row + 1, -1e9);
         // 2 units of gap are kept before the next tag in this row.
         rowEnds[row] = tx + w / 2 + 2;
-        const double y = kTop + 3 + kRowHeight * static_cast<double>(row);
+        const double y = top + 3 + kRowHeight * static_cast<double>(row);
         tags << "<g><title>" << HtmlEscape(m->label) << "</title><rect x=\"" << Num(tx - w / 2) << "\" y=\"" << Num(y)
           << "\" width=\"" << Num(w) << "\" height=\"13\" rx=\"3\" fill=\"#fff\" stroke=\"" << m->colour
           << "\"/><text x=\"" << Num(tx) << "\" y=\"" << Num(y + 10) << "\" text-anchor=\"middle\" fill=\"" << m->colour
           << "\" font-size=\"10\">" << HtmlEscape(m->tag) << "</text></g>\n";
     }
-    // Legend entries start right of the title; each advances by its swatch and an estimate of its
-    // name's width.
-    double legendX = kLeft + 260;
-    for (const ChartSeries& s : series) {
+    // Each curve is followed by its legend entry. The curve's hover title has the name in full,
+    // also when the legend had to cut it.
+    for (size_t i = 0; i < series.size(); ++i) {
+        const ChartSeries& s = series[i];
         o << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"2\""
           << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
         for (const auto& [x, y] : s.points) o << Num(px(x)) << "," << Num(py(y)) << " ";
         o << "\"><title>" << HtmlEscape(s.name) << "</title></polyline>\n";
-        if (!axes.legend) continue;
-        o << "<line x1=\"" << legendX << "\" x2=\"" << legendX + 22 << "\" y1=\"14\" y2=\"14\" stroke=\"" << s.colour
-          << "\" stroke-width=\"2\"" << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>";
-        o << "<text x=\"" << legendX + 26 << "\" y=\"18\">" << HtmlEscape(s.name) << "</text>\n";
-        legendX += 40 + 7.0 * static_cast<double>(s.name.size());
+        if (axes.legend) o << LegendSvg(s, legend[i]);
     }
     // The tags come last so that they paint over the curves and dashed mark lines.
     o << tags.str() << "</svg>\n";
